Some skin-art failures are misreported or go unnoticed. A mistyped option such as `--lsit` is taken for an output folder and filled with pictures, with exit status 0. `--list` also exits with 0 when its output could not be written, so a build script can go on with a truncated list. When cairo cannot set up the image for a picture, drawing goes ahead anyway and the fault surfaces only at the PNG write. A wrong command line gets the usage line without a reason. Each of these should stop with a non-zero status and a message that names the actual cause. Valid calls keep working.

The tool takes one argument, and `main` compares it with `--list` inside the loop over `SkinArt::AllPictures()`. Anything else that is not empty goes to `WritePicture` as the root folder. That is right for a real folder, but it also means that a misspelled option is a valid folder name. This is the worst of the faults here, because the run succeeds and leaves a stray directory tree behind.

Take `skin-art --lsit` as an example. Today `argc` is 2 and the argument is not empty, so the check at the top of `main` passes. The comparison with `--list` fails for every picture, `WritePicture(picture, argument)` runs with `--lsit` as the root, and the status is 0 if the writes succeed. With the new check the argument starts with `--` and is not `--list`, so `main` prints that the option is unknown, repeats the usage line and returns 2 before any picture is touched.

I refuse just the `--` prefix, not a single dash. The one option the tool has uses two dashes, so that is where a typo is likely, and a folder named `-out` keeps working. A folder whose name really starts with `--` can still be given as `./--name`. Since this is the one input that used to be accepted and no longer is, the header comment should say so. Build scripts that pass an ordinary relative or absolute path notice nothing.

The other two usage errors share one message today: a wrong argument count and an empty argument both print just the usage line. The empty case deserves its own words, because it typically comes from an unset variable in a build script, where the caller believes a folder was passed. I put the reason and the usage line into one small function, `UsageError`, which returns 2. The usage text and the status stay as they are, and a line with the reason comes before them.

The `--list` branch writes each path to `std::cout` and nobody looks at the stream afterwards. If standard output is a full device, the stream goes bad, `ok` is still true and the status is 0. Output may also sit in a buffer until the program ends, so testing the stream without flushing would miss a short list. I therefore flush once after the loop and test the result. A failure from an earlier line is caught too, because the stream's error state sticks. With `skin-art --list > /dev/full` the present lines return 0, while the new ones print that the list cannot be written and return 1.

I considered checking the stream after every path and breaking out early. It would gain nothing, since the list is short and the flush at the end is needed in any case. I also leave the system's reason out of that message, because `errno` is not reliable after several stream operations, and a wrong reason would be worse than none.

In `WritePicture` the surface from `cairo_image_surface_create` goes straight to `picture.draw`. Cairo does not return null on failure. It returns a surface in an error state, which has no pixel data. Cairo's own drawing calls ignore such a surface, but a drawing function that takes the surface itself and touches its pixels would probably dereference a null pointer. `DrawBrushedPanel` does take a `cairo_surface_t*`, so that risk is worth closing. If drawing survives, `cairo_surface_write_to_png` returns the old error, and an allocation failure looks like a problem with the output file.

So I move creating and drawing into `DrawPicture`, which checks `cairo_surface_status` before and after the draw call. The message says whether the surface or the drawing failed, and it gives the picture's path, its size and cairo's text. For a 48 x 3072 picture without enough memory, it says that a surface cannot be created for that path, followed by "out of memory". The surface is destroyed inside the function on failure, so `WritePicture` just has to return false when it gets null. This happens before the partial file is created, so there is nothing to clean up.

There is a limit to the check after drawing. An error that stays in a `cairo_t` which the drawing code creates for itself does not necessarily reach the surface, and `Picture::draw` returns nothing that could carry it. Reporting those errors would need a different signature in `SkinArt.h`, so I leave that alone. The status that the surface does hold is still worth reading before a file is written from it.

A test should pin down the command line first: no argument, an empty argument and `--lsit` each return 2 with their own reason, and `--lsit` creates no folder. `--list` should still return 0 and print the same paths, and on a system with `/dev/full` it should return 1 when redirected there. A failed surface is hard to provoke from outside, but a small harness could pass `DrawPicture` a `Picture` with a negative width and check that `draw` is never called.

@@ -25,6 +25,10 @@
 // Usage: skin-art OUTDIR writes them below OUTDIR; skin-art --list prints
 // the relative paths. Output depends on nothing but the program, so two runs
 // write the same bytes; each file is written whole or not at all.
+// An argument that starts with "--" and is not --list is refused as a mistyped
+// option; give ./--name for a folder of that name. The exit status is 0 when
+// all was written, 1 when a picture or the list could not be, and 2 for a
+// wrong command line; the reason goes to standard error.
 #include "SkinArt.h"
 
 #include <cairo.h>
@@ -37,6 +41,36 @@
 namespace
 {
 
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& reason)
+{
+    std::cerr << "skin-art: " << reason << "\nusage: skin-art OUTDIR | --list\n";
+    return 2;
+}
+
+// Draws the picture on a new surface, which the caller destroys. Reports the
+// reason and returns null when cairo cannot create the surface or draw on it.
+cairo_surface_t* DrawPicture(const SkinArt::Picture& picture)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    const char* step = "create a surface for";
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        step = "draw";
+        picture.draw(surface);
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        std::cerr << "skin-art: cannot " << step << " " << picture.path << " (" << picture.width << " x "
+                  << picture.height << "): " << cairo_status_to_string(status) << "\n";
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
 bool WritePicture(const SkinArt::Picture& picture, const std::filesystem::path& root)
 {
     const std::filesystem::path target = root / picture.path;
@@ -47,8 +81,9 @@
         std::cerr << "skin-art: cannot create " << target.parent_path() << ": " << error.message() << "\n";
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
-    picture.draw(surface);
+    cairo_surface_t* surface = DrawPicture(picture);
+    if (!surface)
+        return false;
     std::filesystem::path partial = target;
     partial += ".partial";
     const cairo_status_t status = cairo_surface_write_to_png(surface, partial.c_str());
@@ -73,16 +108,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0')
-    {
-        std::cerr << "usage: skin-art OUTDIR | --list\n";
-        return 2;
-    }
+    if (argc != 2)
+        return UsageError("expected exactly one argument");
     const std::string argument = argv[1];
+    if (argument.empty())
+        return UsageError("the output folder is an empty string");
+    const bool list = argument == "--list";
+    if (!list && argument.rfind("--", 0) == 0)
+        return UsageError("unknown option " + argument);
     bool ok = true;
     for (const SkinArt::Picture& picture : SkinArt::AllPictures())
     {
-        if (argument == "--list")
+        if (list)
             std::cout << picture.path << "\n";
         else if (!WritePicture(picture, argument))
         {
@@ -90,6 +127,12 @@
             break;
         }
     }
+    // Buffered output may fail as late as here.
+    if (list && !std::cout.flush())
+    {
+        std::cerr << "skin-art: cannot write the list to standard output\n";
+        ok = false;
+    }
     // Leaves nothing for the leak checker of sanitized builds.
     cairo_debug_reset_static_data();
     return ok ? 0 : 1;
